The lead sample of the placeholder tune does not hold a steady level: its loudness still falls inside the looped part and jumps back up each time the loop restarts, which adds a buzz to held notes. A sustained lead note should stay level after its attack.

The lead is a triangle of 100 frames per period, scaled by an amplitude of 120 + (2000 - k) / 20. That decay runs over all 2000 frames, but the forward loop covers frames 1800 to 1999. The looped part is therefore still getting quieter: the amplitude is 130 at frame 1800 and 120 at frame 1999. Each pass replays that fall and then snaps back, so a held note gets a wobble at the loop's rate, half the rate of the triangle itself.

The values at the seam show it. Frame 1999 has triangle -96 and amplitude 120, giving -11520, while frame 1800 has triangle -100 and amplitude 130, giving -13000. The wrap is a step of 1480, where one triangle step at amplitude 120 is only 480. If the decay ends where the loop starts, frame 1800 becomes -12000 and the wrap is exactly that ordinary step of 480. Frame 1900, now -12500, also becomes -12000, so both looped periods are identical.

A ping-pong loop would remove the snap but keep the level rising and falling, and a shorter loop would only shrink the jump. I prefer to fix the decay and to derive the frame count, the loop and the end of the decay from the same two values, so they cannot drift apart. The sample keeps its 2000 frames, its loop at 1800 with length 200, and its starting amplitude of 220. The attack falls slightly faster: frame 900 goes from -17500 to -17000. The arithmetic stays in integers, and the largest magnitude is still 22000, well within 16 bits.

The bytes of the generated module do change, so any stored copy or checksum of it has to be looked for and refreshed. A useful test would compare frames 1800 to 1899 of the lead with frames 1900 to 1999 and expect them to be equal, and would expect frame 0 to remain -22000.

@@ -23,21 +23,27 @@
     return s;
 }
 
-// A triangle with a decaying attack, 16-bit, looping over its last periods.
+// A triangle with a decaying attack, 16-bit, looping over its last periods. The
+// decay ends where the loop starts: the looped periods are all alike, so a held
+// note keeps its level.
 XmSample leadSample() {
     XmSample s;
     s.name = "lead";
     s.bits = 16;
     const int period = 100;
-    for (int k = 0; k < 2000; ++k) {
+    const int loopStart = 18 * period;
+    const int loopLength = 2 * period;
+    for (int k = 0; k < loopStart + loopLength; ++k) {
         const int phase = k % period;
         const int triangle = phase < period / 2 ? phase * 4 - 100 : 300 - phase * 4;  // -100..100
-        const int amplitude = 120 + (2000 - k) / 20;
+        // 220 falling to 120 over the attack, then level.
+        const int decay = k < loopStart ? (loopStart - k) * 100 / loopStart : 0;
+        const int amplitude = 120 + decay;
         s.frames.push_back(static_cast<int16_t>(triangle * amplitude));
     }
     s.loop = XmLoop::forward;
-    s.loopStartFrames = 1800;
-    s.loopLengthFrames = 200;
+    s.loopStartFrames = loopStart;
+    s.loopLengthFrames = loopLength;
     s.volume = 40;
     return s;
 }
